The product list tests only feed read_product_document from a string in memory. Its overload for a path and read_product_list are never called, although both are declared for callers and have documented behaviour of their own.

Please cover them. The complete document, the fault cases and the entry limit should give the same status, entries, too_many and line from a file as from memory, even when line_number holds an old value. A missing file and a folder should give the open error with line 0. The list reader should also be checked alone, including its entry limit. Existing checks must stay.

The header declares three functions for the product list: read_product_list, which reads only the entries, and two overloads of read_product_document, one for a stream and one for a path. The tests reach the reader through read_document, which wraps a string in a std::istringstream, sets line_number to 0 and calls the stream overload. A fault in the path overload would therefore pass these tests unnoticed, and that overload is probably the one the program uses to load "inf_list.doc".

The path overload promises more than the stream one. The stream version expects the caller to set line_number to 0, whereas the path version does so itself. It also returns 0x00000041, which is ST_OPEN_FAILED, when the path cannot be opened as a file, and line_number then stays 0. A folder is named explicitly as something that is not opened. None of these promises can be checked through a std::istringstream.

For everything else the header says that the path version does "the same" as the stream version. The most direct test of that sentence is to read one text both ways and compare the results. I could write a second table of faults for files, but it would repeat the same texts and expected values, and the two tables could drift apart. Instead I let the existing tests call a helper, read_both_ways, which reads from memory, writes the text to a file, reads that file and compares the two results. It returns the result from memory, so every existing expectation applies to the same data as before.

The comparison covers status, line, too_many and the entries. ProductEntry declares no equality operator, and I do not want to change a production header for the sake of a test. A small function therefore turns a ProductList into a vector of pairs of label and file name, which the standard library can compare. Googletest can also print such a vector, so a failure shows which words differ and not merely that something does.

The stale counter needs some care. If the file helper set line_number to 0 as read_document does, a path overload that forgot its own reset would still pass. The file helper therefore sets line_number to 1000 before the call. The longest document in the cases that are read both ways has 52 lines, so a missing reset gives a number far from the expected one.

The entry limit makes a good example. document_with(50) has the marker on line 1 and the entry with index 49 on line 51. Today only the stream overload sees this text, and the test expects STATUS_ERROR, too_many set and line 51. With the new helper the file read starts from 1000 and must arrive at the same status, the same flag and line 51. Without the reset in the path overload it would report 1051, and the comparison would fail.

The second example is a path at which no file exists. Nothing checks that today. With the new test the file helper starts at 1000, the call must return ST_OPEN_FAILED, and the counter must read 0 afterwards. The list must have no entries, since there is nothing to read them from. The folder is the more interesting half of this test, because on some platforms a std::ifstream opens a folder without complaint and fails only at the first read. The temporary folder that googletest reports serves for this, so the test needs to create nothing.

The files themselves must not make the tests fragile. Test runners often start each test in its own process and run several at once, so a fixed file name could be overwritten by a neighbouring test. I put the name of the running test into the path. Within one test the reads follow each other, and each file is removed when its scope ends, so the same name can be used again. The removal takes a std::error_code, because a destructor should not throw over a leftover temporary file.

The files are written in binary mode. The documents contain "\r\n" line ends, and a text mode stream on Windows would turn each of them into "\r\r\n", which would then be a different document from the one in memory. The constructor closes the stream and expects it to be good afterwards. A full disk or a folder without write access then shows up as such and not as a puzzling status from the reader.

In the table of faults, one helper now makes several comparisons for each text, and a failure inside it would otherwise not say which case caused it. A SCOPED_TRACE with the text solves this. The case marked -1 has no expected line number, but its line is still compared between memory and file. That is a fair demand, because both streams hold the same characters and end at the same place.

read_product_list gets its own test, because its contract differs: the stream already stands after "[INF_FILE_LIST]". I give it two entries with a comment between them, then "[END_LIST]", then a line that looks like a third entry. It must return 0 and exactly the two entries. I do not check where the stream stands afterwards or the value of line_number, because the header does not say whether the closing section line has been consumed.

The same test gives the list reader fifty entries without the opening marker, cut from document_with(50). The header says that too_many means the 50th entry was read, so the flag must be set and the status must be an error. I check the status with is_error and not against an exact word, because the header gives no exact value for this function.

I leave two documented cases of the path overload out. A read that fails part way needs a faulty device or a special file system, and a FIFO exists only on some platforms. The comment at the top of the file says that documents come from memory, which will no longer be the whole truth, so it has to mention the files and the list reader too. The production code stays as it is, since this work only pins down what the header already promises.

@@ -1,13 +1,19 @@
 /*
- * Reads product list documents from memory and checks the entries, the status and the line at
- * which reading ended. A helper runs the reader and gathers all three, since the line counter is
- * global and the next read would change it. The tests cover a complete document, the limits for
- * labels, file names and entry count, and documents cut off at many points.
+ * Reads product list documents from memory and from files and checks the entries, the status and
+ * the line at which reading ended. Helpers run the reader and gather all three, since the line
+ * counter is global and the next read would change it. The tests cover a complete document, the
+ * limits for labels, file names and entry count, paths that cannot be opened, the list reader on
+ * its own, and documents cut off at many points.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/product_model.hpp"
 #include "shell/product_list.hpp"
@@ -32,6 +38,66 @@
     return result;
 }
 
+// The overload for paths sets the counter to 0 itself, so the counter starts at a value that no
+// document here reaches.
+Read read_file(const std::string& path) {
+    Read result{};
+    line_number = 1000;
+    result.status = read_product_document(path, result.list);
+    result.line = line_number;
+    return result;
+}
+
+// Holds the name of the running test, so that tests running side by side do not share a file.
+std::string temporary_path(const std::string& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "grabtune_" + test->name() + "_" + name;
+}
+
+// A document on disk, removed at the end of the scope.
+class DocumentFile {
+public:
+    explicit DocumentFile(const std::string& text) : path_(temporary_path("list.doc")) {
+        std::ofstream stream(path_, std::ios::binary);  // binary: keeps "\r\n" as it is
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path_;
+    }
+    ~DocumentFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Label and file name of each entry, in a form that can be compared and printed.
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+Words entry_words(const ProductList& list) {
+    Words words;
+    for (const ProductEntry& entry : list.entries) words.emplace_back(entry.label, entry.file_name);
+    return words;
+}
+
+// Reads the text from memory and from a file, expects the same of both and returns the former.
+Read read_both_ways(const std::string& text) {
+    SCOPED_TRACE(text);
+    Read memory = read_document(text);
+    const DocumentFile document(text);
+    const Read file = read_file(document.path());
+    EXPECT_EQ(file.status, memory.status);
+    EXPECT_EQ(file.line, memory.line);
+    EXPECT_EQ(file.list.too_many, memory.list.too_many);
+    EXPECT_EQ(entry_words(file.list), entry_words(memory.list));
+    return memory;
+}
+
 // One marker line, the entries and "[EOF]" make entries + 2 lines; entry i, counted from 0, is on
 // line i + 2.
 std::string document_with(int entries) {
@@ -44,7 +110,7 @@
     // Text before the opening marker is skipped, and so are comments in the list. Of an entry the
     // first two words count, so "first card" is dropped. Either "[END_LIST]" or "[EOF]" ends the
     // list.
-    Read read = read_document(
+    Read read = read_both_ways(
         "Product list of the digitizers\r\n"
         "/ a comment\r\n"
         "[INF_FILE_LIST]\r\n"
@@ -86,7 +152,7 @@
         {"[INF_FILE_LIST]\r\n[EOF]\r\n", 0, 2},  // a list without entries is no fault here
     };
     for (const Case& c : cases) {
-        Read read = read_document(c.text);
+        Read read = read_both_ways(c.text);
         EXPECT_EQ(read.status, c.status) << c.text;
         // Skips the line check for the case that runs past the end of its text.
         if (c.line >= 0) {
@@ -96,16 +162,45 @@
 }
 
 TEST(ProductList, FortyNineEntriesAreAcceptedTheFiftiethIsRefused) {
-    Read full = read_document(document_with(49));
+    Read full = read_both_ways(document_with(49));
     EXPECT_EQ(full.status, 0u);
     EXPECT_EQ(full.list.entries.size(), 49u);
     EXPECT_FALSE(full.list.too_many);
-    Read over = read_document(document_with(50));
+    Read over = read_both_ways(document_with(50));
     // Exceeding the entry limit gives the general error status, so too_many is what tells a caller
     // the reason.
     EXPECT_EQ(over.status, STATUS_ERROR);
     EXPECT_TRUE(over.list.too_many);
     EXPECT_EQ(over.line, 51);
+}
+
+TEST(ProductList, PathsThatCannotBeOpenedGiveTheOpenStatus) {
+    // Nothing creates the first path; the second is a folder that exists.
+    const std::string paths[] = {temporary_path("missing.doc"), ::testing::TempDir()};
+    for (const std::string& path : paths) {
+        Read read = read_file(path);
+        EXPECT_EQ(read.status, ST_OPEN_FAILED) << path;
+        EXPECT_EQ(read.line, 0) << path;
+        EXPECT_TRUE(read.list.entries.empty()) << path;
+    }
+}
+
+TEST(ProductList, ListReaderStartsAfterTheOpeningMarker) {
+    std::istringstream stream("A a.inf\r\n/ a comment\r\nB b.inf\r\n[END_LIST]\r\nC c.inf\r\n[EOF]\r\n");
+    ProductList list;
+    line_number = 0;
+    EXPECT_EQ(read_product_list(stream, list), 0u);
+    const Words expected = {{"A", "a.inf"}, {"B", "b.inf"}};
+    EXPECT_EQ(entry_words(list), expected);
+    EXPECT_FALSE(list.too_many);
+
+    // The entry limit belongs to the list reader; the text is cut after the marker line.
+    const std::string text = document_with(50);
+    std::istringstream over_stream(text.substr(text.find('\n') + 1));
+    ProductList over;
+    line_number = 0;
+    EXPECT_TRUE(is_error(read_product_list(over_stream, over)));
+    EXPECT_TRUE(over.too_many);
 }
 
 TEST(ProductList, TruncatedDocumentsNeverCrashTheReader) {
